The channel rule tests should pin down the frequency check for the whole band table. Today the case for a band index past the table uses a frequency that the substituted limits refuse anyway, so it would pass even if the index were ignored. An index below zero has no case, and the test could not handle one. No test goes through all the bands with their own limits either. Cover both kinds of bad index with frequencies that lie inside the limits passed, and check each band at, between and just outside its limits.

FrequencyAccepted takes a frequency, a band index and two limits, and its header makes two promises. Bands 0 to 4 accept their own limits, both included, and any other index refuses everything. The second promise is independent of the limits, so a test for it has to supply limits that would otherwise let the frequency through. The present test does not do that.

The only row with a bad index is "no band", with index 5 and 150.0 MHz. The test body reduces 5 to 4 with std::min to pick a row of Bands(), so the call receives the limits of band 4, which are 764 and 870. Since 150.0 is below 764, a version of FrequencyAccepted that looked at nothing but the limits would return false too, and the row would pass. The comment in the body says that band 5 must be refused whatever limits come with it, but this input cannot show that.

A second row with index 5 and 800.0 closes that gap. With the same limits of 764 and 870, a check on the limits alone would return true and the row would fail, while a check that honours the index returns false. I keep the 150.0 row because it is still a correct expectation, and the two together show that the answer does not depend on where the frequency falls.

A negative index is the other side of the same promise, and the present body cannot test it. std::min(-1, 4) gives -1, and the cast to std::size_t turns that into a huge subscript, so the test itself would read outside the array before FrequencyAccepted could answer. With std::clamp and the bounds 0 and 4, index -1 picks band 0 for the limits, while the raw -1 still goes to the function. I pair it with 150.0, which lies between the 136 and 174 of band 0, so here too the index is the only possible reason for a refusal. Indexes 0 to 4 pick the same row as before, and 5 still picks band 4. The comment has to say that the clamping now works in both directions.

For the first promise, I want a test driven by the table itself. Typing more rows with literal limits for the remaining bands would repeat numbers that Bands() already holds, and a band could be forgotten again later. A loop up to kBandCount gives one named row per band, so a failure still reports which band broke, which a plain loop inside one test function would not do as clearly. The literal rows stay useful beside it, because they fix actual values that a table-driven test would simply follow if the table changed.

Each band gets five checks. The lower and upper limit must be accepted, which catches a strict comparison on either side. The midpoint must be accepted, so that a function that matched just the two limits would not pass. A value 0.00001 MHz below the lower limit and one the same distance above the upper limit must be refused. I choose that distance because the frequency text has five decimals, so it is the nearest different frequency that an entry can express. For band 4 this means that 764, 817 and 870 are accepted, while 763.99999 and 870.00001 are refused.

The limits are stored as float and the function takes double. Widening a float to double is exact, so comparing a limit with itself is safe, but I copy both into double variables first so that the subtraction, the addition and the midpoint are plainly computed in double. In float, a step of 0.00001 near 870 would be lost to rounding, and the refusal check would then silently test the limit itself.

Nothing in the program has to change, since these expectations follow from what the header already states. The test needs the algorithm header for std::clamp, and I include it directly instead of relying on another header to bring it in. The new data function and its test also need their slot declarations, because Qt Test finds both through the private slots.

@@ -4,6 +4,8 @@
 #include "model/Image.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::ChannelRules;
@@ -18,6 +20,8 @@
     void readFrequency();
     void frequencyAccepted_data();
     void frequencyAccepted();
+    void everyBandKeepsItsLimits_data();
+    void everyBandKeepsItsLimits();
     void rangeMessage();
     void narrowBandRule();
     void codeAccepted_data();
@@ -76,6 +80,10 @@
     QTest::newRow("band 4 700") << 4 << 700.0 << false;
     QTest::newRow("band 4 empty") << 4 << 0.0 << false;
     QTest::newRow("no band") << 5 << 150.0 << false;
+    // These two lie inside the limits that are passed along, 764 to 870 for index 5 and 136 to
+    // 174 for index -1, so only the band index can be the reason for the refusal.
+    QTest::newRow("no band, inside the limits") << 5 << 800.0 << false;
+    QTest::newRow("negative band, inside the limits") << -1 << 150.0 << false;
 }
 
 void TestChannelRules::frequencyAccepted()
@@ -83,10 +91,32 @@
     QFETCH(int, band);
     QFETCH(double, mhz);
     QFETCH(bool, accepted);
-    // The band index is clamped to 4 only to pick a row of Bands(); FrequencyAccepted still gets
-    // the raw band, and band 5 must be refused whatever limits come with it.
-    const Band& limits = Bands()[static_cast<std::size_t>(std::min(band, 4))];
+    // The band index is clamped to 0..4 only to pick a row of Bands(); FrequencyAccepted still
+    // gets the raw band, and bands -1 and 5 must be refused whatever limits come with them.
+    const Band& limits = Bands()[static_cast<std::size_t>(std::clamp(band, 0, kBandCount - 1))];
     QCOMPARE(FrequencyAccepted(mhz, band, limits.lower, limits.upper), accepted);
+}
+
+void TestChannelRules::everyBandKeepsItsLimits_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < kBandCount; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
+void TestChannelRules::everyBandKeepsItsLimits()
+{
+    QFETCH(int, band);
+    const Band& limits = Bands()[static_cast<std::size_t>(band)];
+    // The table holds floats; the sums below need double to keep the fifth decimal.
+    const double lower = limits.lower;
+    const double upper = limits.upper;
+    const double step = 0.00001;  // last decimal of the frequency text
+    QVERIFY(FrequencyAccepted(lower, band, lower, upper));
+    QVERIFY(FrequencyAccepted((lower + upper) / 2.0, band, lower, upper));
+    QVERIFY(FrequencyAccepted(upper, band, lower, upper));
+    QVERIFY(!FrequencyAccepted(lower - step, band, lower, upper));
+    QVERIFY(!FrequencyAccepted(upper + step, band, lower, upper));
 }
 
 void TestChannelRules::rangeMessage()
